The turn assembly test compares what the stream delivers with what the model expects, but it ignores when each turn arrives. A stream that hands over a turn one call late, or before its revolution mark has been fed, goes unnoticed as long as the sequence of turns comes out the same.

The test should also require that each turn arrives during the call that takes the pulse or direct candidate making its mark, for single pulses and for blocks. A short train with known mark positions should check this without the model. Hosts react to turns live, so a late turn is a real fault.

The test records each turn in `Host::call` by copying the stage, the number, the duration, the `komega`, the flags and the marks, and then pushing the result onto `turns`. `first_difference` walks the two sequences by index and compares those contents. Nothing in a `Turn` says which call into the stream produced it, so the comparison cannot see a turn that has the right contents and the right order but arrives at the wrong moment.

That gap matters because the stream's contract is about callbacks as well as contents. `AddBlds` is documented as giving the same turns and callbacks as one `AddBld` per pulse, at any block size. An implementation that finished a revolution and held the turn until the next call would break live hosts. This test would object only if a turn were still held back when the train ended, because then the sizes would differ.

I want each recorded turn to carry the range of train events that the delivering call was given, as a half-open pair `from` and `to`. `run` hands over every event of the train exactly once and in order, because pending pulses are flushed before a direct candidate goes in. A running count in `Host`, advanced just before each of `AddBlds`, `NewTurn` and `AddBld`, is therefore enough to give the range. The callback copies the current range into the turn. On the model's side the range is a single event, the one whose `feed` call appended the turn.

I considered giving the model its own event counter and stamping turns as it creates them. The test loop can do the same from outside by noting the size of `model.out` before each `feed` and marking whatever appears after it. That leaves the model as a plain statement of the stream's rules and keeps the bookkeeping next to the loop that knows the position. I also considered comparing ranges for equality, but that only works for one pulse per call. In a block, all I can ask is that the model's event lies inside the range of the call. With single pulses the range has length one, so the same condition becomes exact.

Take a train of a tacho pulse, two blade pulses, a tacho pulse and so on, fed one pulse per call, with marks at events 0, 3, 6 and 9. Suppose a stream delivers the turn of event 3 only during event 4. Today the contents match and `first_difference` finds nothing wrong with that turn. With the range recorded, the turn has `from` 4 and `to` 5 while the model has 3, so the comparison reports the turn as delivered by events [4, 5). If the same pulses go in as one block covering events 0 to 4, the range is [0, 5) and event 3 lies inside it, which is correct because the host cannot expect anything finer from that call.

Some events deliver more than one turn, since stages can share a tacho. The marking loop therefore has to cover every turn that one `feed` appended, not just the last one. Other events deliver nothing, for example a blade pulse or a channel of 32 or above. They still have to advance the count, because they occupy a place in the train.

The random trains take their expected positions from the model, so a mistake in my marking loop could hide in both halves of the comparison. I want one small case whose positions are written out by hand: one stage of two blades with no divisor, four marks from the tacho, and then a direct candidate. The marks fall at events 0, 3, 6, 9 and 12, and the model delivers a turn at every mark, including the first ones that have no complete revolution yet. The case runs once with single pulses and once with blocks of up to 5, and it checks only the number of turns and their timing.

The new check belongs directly after the turn number in `first_difference`. By then the stage and the number agree, so a timing message refers to the same turn on both sides, and a late turn is reported as late before any difference in its contents. The existing comparisons keep their order and their texts, and the trains themselves stay as they are, because the count draws no random numbers.

@@ -25,6 +25,9 @@
   double duration = 0, komega = 0;
   std::vector<uint8_t> bad;
   std::vector<std::vector<uint32_t>> marks;
+  // The events [from, to) of the train that the delivering call was given; for the model's turn
+  // the one event that makes its mark.
+  size_t from = 0, to = 0;
 };
 
 struct StageCfg {
@@ -336,6 +339,12 @@
 
 struct Host {
   std::vector<Turn> turns;
+  size_t from = 0, to = 0;  // the events of the current call, by place in the train
+  // To be called before each call into the stream, with the number of events it is given.
+  void next_call(size_t n) {
+    from = to;
+    to += n;
+  }
   static bool call(void* ctx, TTurnFIFO*& ring, void*, void*, void*) {
     const TTurn& t = *ring->GetX(ring->Size - 1);
     Turn k{ring->Stage, t.turnnumber, t.duration, t.komega, t.ChIsBad, {}};
@@ -343,7 +352,10 @@
       k.marks.emplace_back();
       for (TPhMrk m : row) k.marks.back().push_back(m.value());
     }
-    static_cast<Host*>(ctx)->turns.push_back(std::move(k));
+    Host& host = *static_cast<Host*>(ctx);
+    k.from = host.from;
+    k.to = host.to;
+    host.turns.push_back(std::move(k));
     return true;
   }
 };
@@ -358,6 +370,7 @@
   auto flush = [&] {
     for (size_t k = 0; k < run.size();) {
       const size_t n = std::min(run.size() - k, std::uniform_int_distribution<size_t>(1, block)(rng));
+      host.next_call(n);
       s->AddBlds(run.data() + k, n);
       k += n;
     }
@@ -366,8 +379,10 @@
   for (const Event& e : train) {
     if (e.direct) {
       flush();
+      host.next_call(1);
       s->NewTurn(e.p);
     } else if (block == 0) {
+      host.next_call(1);
       s->AddBld(e.p);
     } else {
       run.push_back(e.p);
@@ -392,6 +407,8 @@
     o << "delivery " << i << ", stage " << w.stage << ", turn " << w.number << ": ";
     if (g.stage != w.stage) return say("stage ", g.stage);
     if (g.number != w.number) return say("turnnumber ", g.number);
+    if (w.from < g.from || w.from >= g.to)
+      return say("delivered by events [", g.from, ", ", g.to, "), model ", w.from);
     if (!same(g.duration, w.duration)) return say("duration ", g.duration, ", model ", w.duration);
     if (!same(g.komega, w.komega)) return say("komega ", g.komega, ", model ", w.komega);
     if (g.bad.size() != w.bad.size() || g.marks.size() != w.marks.size())
@@ -432,7 +449,14 @@
     const Rig rig = make_rig(kb);
     const double bstm = 0.0125 * (1 + kb.seed % 3);
     Model model(rig.stages, bstm);
-    for (const Event& e : rig.train) model.feed(e);
+    for (size_t i = 0; i < rig.train.size(); ++i) {
+      size_t k = model.out.size();
+      model.feed(rig.train[i]);
+      for (; k < model.out.size(); ++k) {
+        model.out[k].from = i;
+        model.out[k].to = i + 1;
+      }
+    }
     size_t rows = 0, good = 0;
     for (const Turn& t : model.out) {
       rows += t.bad.size();
@@ -452,4 +476,29 @@
   }
 }
 
+// Four marks of a tacho, each followed by two blades, then a direct candidate: every mark's turn
+// comes out of the call that takes the mark, not of a later one.
+TEST(TurnAssembly, DeliversInTheCallThatTakesTheMark) {
+  const std::vector<StageCfg> stages = {{2, 0, 0, {{1, 1}}}};
+  std::vector<Event> train;
+  auto pulse = [&](uint8_t chan, uint32_t tick) { train.push_back({false, TIndex{chan, 0, tick}}); };
+  for (uint32_t m = 1000; m <= 4000; m += 1000) {
+    pulse(0, m);
+    pulse(1, m + 300);
+    pulse(1, m + 600);
+  }
+  train.push_back({true, TIndex{0, 0, 5000}});
+  const std::vector<size_t> marks = {0, 3, 6, 9, 12};  // places in the train
+
+  auto cfg = make_cfg(stages);
+  for (size_t block : {size_t(0), size_t(5)}) {
+    const std::vector<Turn> got = run(cfg.get(), 1.0, train, block, 1);
+    ASSERT_EQ(got.size(), marks.size()) << "block " << block;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_LE(got[i].from, marks[i]) << "block " << block << ", turn " << i;
+      EXPECT_GT(got[i].to, marks[i]) << "block " << block << ", turn " << i;
+    }
+  }
+}
+
 }  // namespace
